The wait for korvalt to fall asleep can end too early in a cross build. While the emulator starts, it sleeps on a lock of its own, which must not count as korvalt waiting. That sleep is mistaken for a wait if the lock is released while we look at the process, or if the kernel names no wait channel. A stalled stream is then read before korvalt has had to wait for it, and the test checks nothing. Judge one and the same sleep, and recognise the lock without a wait channel wherever the kernel still tells the system call.

The decision rests on two facts about the process: its state letter from `/stat` and the text of `/wchan`. `activity` reads both into one `Activity`, and `waits` accepts the process when the state is `S` and the wait channel does not contain `futex`. The futex exception is there because the emulator takes locks while it starts, and such a sleep says nothing about korvalt.

The first problem is that the two files are read one after the other, while the process keeps running. The state can come from one moment and the wait channel from a later one. The kernel prints `0` as the wait channel of a thread that is not asleep, and `0` does not contain `futex`. So a lock that is released between the two reads looks exactly like a wait of korvalt's.

Take an emulator thread that is blocked in a futex. The read of `/stat` gives `S`, then the lock is freed, and the read of `/wchan` gives `0`. The present condition is true for that pair, so `wait_until_waiting` returns true although korvalt has probably not executed anything yet. The window is short, but the loop looks again every millisecond, and a loaded machine makes the window longer.

The second problem is admitted in the comment above `waits`: where the kernel names no wait channel, every sleep counts. Some kernels print `0` for a sleeping thread too, and the file may be missing altogether, in which case `file_content` returns an empty string. On such a machine the futex exception never applies, so the first lock that the emulator sleeps on ends the wait.

Both matter because of what the callers do with the answer. A stalled stream is full when korvalt starts and is read only once korvalt is seen waiting. If the answer comes too early, the reader drains the stream before korvalt meets it full, and the test passes without having exercised the wait.

For the first problem I need to know that the process stayed in one sleep while I looked at it. The state letter alone cannot show that, since a thread can wake and sleep again between two reads and show `S` both times. `/proc/<pid>/status` has a line `voluntary_ctxt_switches`, which the kernel increases each time the thread gives up the processor to sleep. So `Activity` carries that line beside the state, and `waits` looks at the process a second time after it has examined the cause of the sleep. If the state is still `S` and the count is unchanged, what was read in between belongs to that sleep.

Requiring two sightings a few milliseconds apart would be simpler, but it would only make the mistake rarer. Two different lock sleeps can be caught in a row just as one can, and the extra delay would be paid in every run. The count gives a real answer at the price of a few more small reads. I compare the whole line as text, because only equality matters and there is no number to parse.

For the second problem, `/proc/<pid>/syscall` starts with the number of the system call in which the thread is blocked. I consult it only when the wait channel is empty or `0`, so a kernel that does name the channel is judged by the same `futex` search as now. With the second look in place, a `0` for an accepted sleep really means that the kernel gives no name, rather than that the thread happened to be awake. A 32-bit architecture can have a second futex call for 64-bit times, so `is_futex` accepts `SYS_futex_time64` where the headers define it.

Here are the same situations under the new code. In the race, `/wchan` gives `0` and `/syscall` gives `running`, which does not parse as a number, so `in_lock` returns false. The second look then finds either state `R`, or `S` with a count that has gone from, say, 41 to 42, and `waits` returns false. On an x86-64 kernel without wait channels, a lock shows `0` and a call line that starts with 202, which is `SYS_futex` there, so it is rejected where it is accepted today. A thread in `poll` shows 7 instead, and is accepted before and after.

The fallbacks have to stay permissive, because a false refusal is worse than it looks: the loop would go on until the watchdog kills the run. If `/syscall` cannot be read, nothing parses, and the sleep counts as it does today. If the number is -1, the thread is asleep outside a system call, and that counts as well. If the status file has no count, both strings are empty and equal, so the state alone decides the second look. Where the tests themselves run on the kernel of another architecture, the futex number probably will not match, which again leaves the sleep counted.

The stricter test can refuse a genuine wait when korvalt wakes during the look, for instance at the end of a short pause. That only costs another turn of the loop, one millisecond later. A korvalt whose pauses are all shorter than a handful of reads from `/proc` could be missed for long. I consider that unlikely, but the runs with injected faults are the ones to check for it. A write that blocks or a poll without a timeout lasts until the reader acts, so it is confirmed on the first attempt.

`waits` needs the process id for its own reads, so the loop passes `korvalt` along with the `Activity` it already has. That call sits behind `korvalt != 0`, so the id is always a real one. The order in the loop remains: a process that is gone or is a zombie ends the wait with false before any sleep is considered. If the process disappears between the two looks, the second `activity` is empty, `waits` returns false, and the next turn reports the end. The state still comes from `/stat`.

The existing stalled-stream runs should pass natively and under strace, and they pin down that genuine waits are still recognised. The lock case is harder to provoke on purpose, since only a process that runs korvalt's program is considered at all. A repeated cross-build run of the stalled cases, on a kernel with wait channels and on one without, is the check that exercises it.

@@ -2,6 +2,7 @@
 // The only file of the tests that reads /proc.
 #include "asleep.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,28 @@
 
 namespace {
 
-// The state letter and the kernel's wait channel of a process's main
-// thread; none where the process is gone.
+// What a process's main thread is doing: its state letter, and the
+// kernel's count of the times it has gone to sleep, which tells one sleep
+// from the next.
 struct Activity {
     char state;
-    std::string wchan;
+    std::string sleeps;
 };
+
+// The line of /proc/<pid>/status that counts the main thread's sleeps, as
+// it stands there; empty where the kernel gives none.
+std::string sleep_count(const std::string &proc)
+{
+    std::istringstream status(file_content(proc + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            return line;
+    }
+    return {};
+}
+
+// None where the process is gone.
 
 std::optional<Activity> activity(pid_t pid)
 {
@@ -33,7 +51,7 @@
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= stat.size())
         return std::nullopt;
-    return Activity{stat[name_end + 2], file_content(proc + "/wchan")};
+    return Activity{stat[name_end + 2], sleep_count(proc)};
 }
 
 std::string resolved_path(const char *path)
@@ -78,12 +96,46 @@
     return children;
 }
 
+// Whether a system call's number is futex's.  A 32-bit architecture may
+// have a second one, for 64-bit times.
+bool is_futex(long number)
+{
+#ifdef SYS_futex_time64
+    if (number == SYS_futex_time64)
+        return true;
+#endif
+    return number == SYS_futex;
+}
+
+// Whether a sleeping process's main thread sleeps on a lock (futex): by the
+// kernel's wait channel or, where the kernel names none ("0", or no file),
+// by the system call that the thread is in.  False where neither tells.
+bool in_lock(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string wchan = file_content(proc + "/wchan");
+    if (!wchan.empty() && wchan != "0")
+        return wchan.find("futex") != std::string::npos;
+    // "<number> <arguments>...", or "running" where it has woken.
+    std::istringstream call(file_content(proc + "/syscall"));
+    long number = -1;
+    return (call >> number) && is_futex(number);
+}
+
 // Asleep in the kernel for a reason of korvalt's: a wait in poll, a pause,
-// a write that blocks.  A lock (futex) is the emulator's own, while it
-// starts.  Where the kernel names no wait channel, every sleep counts.
-bool waits(const Activity &seen)
+// a write that blocks.  A lock is the emulator's own, while it starts.
+// Where the kernel tells neither wait channel nor system call, every sleep
+// counts.
+//
+// The process runs on while its files are read one by one: a lock let go
+// in between would pass for a wait.  So the process is looked at again
+// afterwards, and must still be in the sleep in which it was `seen`.
+bool waits(pid_t pid, const Activity &seen)
 {
-    return seen.state == 'S' && seen.wchan.find("futex") == std::string::npos;
+    if (seen.state != 'S' || in_lock(pid))
+        return false;
+    const std::optional<Activity> still = activity(pid);
+    return still && still->state == 'S' && still->sleeps == seen.sleeps;
 }
 
 } // namespace
@@ -95,7 +147,7 @@
         const std::optional<Activity> seen = activity(korvalt != 0 ? korvalt : pid);
         if (!seen || seen->state == 'Z')
             return false;
-        if (korvalt != 0 && waits(*seen))
+        if (korvalt != 0 && waits(korvalt, *seen))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
